When the loading overlay is given less height than its full card needs, the text on the card runs into the progress bar. The detail line gets squashed down onto the bar, and on a still shorter card the status line lands there too, so neither can be read. A short card should show only the lines it has room for, each at full height and clear of the bar. The detail line should give way first, then the heading, and the status line last. A full-size card should look exactly as it does today, and the bar should keep its position.

The card's height is the smaller of cardHeight, which is 132, and the overlay's own height, so any overlay shorter than 132 px gets a shorter card. The text and the bar react to that differently. paint takes cardArea.reduced (24, 20) and cuts rows of fixed height from the top, while resized places the bar 22 px above the card's bottom edge. Nothing connects the two, so as the card shrinks the bar moves up into rows that have not moved.

With the card's top edge at 0, a 132 px card works well. The heading takes 20 to 44, the status line 52 to 72, the detail line 76 to 94, and the bar starts at 110. At 100 px the inner area is only 60 px high, so the detail row is cut to 76 to 80 while the bar covers 78 to 86. drawText centres the 14 px font on that 4 px strip and probably does not clip it, so the detail text ends up on the bar. At 80 px the status row shrinks to 52 to 60 and the bar starts at 58, so the status text collides as well.

The cause is that removeFromTop hands out whatever height is left instead of saying that a row does not fit. I therefore want one place that decides, from the card's height, which rows exist and where they go. layOutCardLines does this and returns three rectangles. A line without room keeps an empty rectangle. paint can pass that straight to drawText, which should draw nothing for an empty area; the present lines already depend on that when the detail row shrinks to zero height.

The order in which lines disappear is a choice. The status line tells the user what is happening now, so it stays longest. The heading names the operation, and the detail line is supplementary, so the detail line goes first. Between 74 and 83 px a status line plus a detail line would fit without the heading, but I do not use that combination. The detail line would then vanish, return and vanish again as the overlay shrinks, and a steady order is easier to predict.

For the limits I require at least 6 px clear above the text, which matches the card's corner radius, and 4 px between the text and the bar. Together with the 22 px the bar reserves, that makes the status line need a card of at least 52 px, the heading 84 px and the detail line 106 px. Before a line is dropped, the top margin shrinks from 20 px towards 6 px. At 112 px this puts the heading at 12 to 36, the status line at 44 to 64 and the detail line at 68 to 86, with the bar at 90. All three lines survive there, whereas today the detail row would reach 92.

Running the earlier sizes through the new rule, a 132 px card has 26 px to spare beyond the minimum margins, so the top margin is capped at 20 and the three rows land on the positions they have today. At 100 px the detail line is left out, and the heading and status line keep 20 to 44 and 52 to 72, which leaves 6 px above the bar. At 80 px only the status line remains, at 20 to 40, with the bar at 58. Below 52 px no text is drawn, because even one full line would break the margins.

I considered scaling the fonts and rows down with the height instead. That would make the text small just where space is tight, and the heading, status and detail fonts would need their own lower limits. Moving the bar is the other obvious route, but its bounds are easy for an owner or a test to read through the public progressBar member, so I leave them as they are and let the text adapt.

The bar is a child that its owner shows or hides, and the layout reserves its strip in both cases. Reusing the strip while the bar is hidden would make the text jump when the bar appears, and showing a child probably repaints only the area that child covers, so the old text could remain on screen. For the same reason the layout does not look at whether detailText is empty.

A test can set the overlay to several heights and check that cardArea and progressBar.getBounds() match today's values. The text rectangles are not reachable from outside, so clearance has to be checked by painting into an image: with long status and detail strings, the 4 px above the bar should hold only the card's background between the side margins. Heights of 51, 52, 83, 84, 105 and 106 px cover the limits, and 132 px should give the same picture as before.

@@ -1,5 +1,6 @@
 /*
  * Dims what lies beneath and draws a centred card with a heading, a status line and a detail line.
+ * A card too short for all three drops the detail line first, then the heading, then the status line.
  * resized works out cardArea and places the bar by it; paint draws from that stored area, so no
  * card appears before the component has a size. paint takes the texts from public fields, and
  * assigning one does not itself ask for a repaint.
@@ -11,6 +12,50 @@
 
 namespace plinova
 {
+namespace
+{
+// Pixels inside the card, shared by the text and the bar.
+constexpr int sideMargin = 24;
+constexpr int barTopFromBottom = 22;
+
+// Where the text lines go. A line the card has no room for has an empty area.
+struct CardLines
+{
+    juce::Rectangle<int> heading, status, detail;
+};
+
+CardLines layOutCardLines (juce::Rectangle<int> card)
+{
+    // Text heights with the gaps between the lines.
+    constexpr int statusOnly = 20;
+    constexpr int withHeading = 24 + 8 + statusOnly;
+    constexpr int withDetail = withHeading + 4 + 18;
+
+    // At least 6 px stay clear above the text and 4 px between the text and the bar. The bar's
+    // strip is kept free while the bar is hidden too, so the text does not jump when it appears.
+    CardLines lines;
+    const int room = card.getHeight() - barTopFromBottom - 6 - 4;
+    if (room < statusOnly)
+        return lines;
+
+    const int textHeight = room >= withDetail ? withDetail : (room >= withHeading ? withHeading : statusOnly);
+    auto text = card.reduced (sideMargin, 0);
+    text.removeFromTop (juce::jmin (20, 6 + room - textHeight));
+    if (textHeight >= withHeading)
+    {
+        lines.heading = text.removeFromTop (24);
+        text.removeFromTop (8);
+    }
+    lines.status = text.removeFromTop (statusOnly);
+    if (textHeight >= withDetail)
+    {
+        text.removeFromTop (4);
+        lines.detail = text.removeFromTop (18);
+    }
+    return lines;
+}
+} // namespace
+
 LoadProgressOverlay::LoadProgressOverlay()
 {
     setInterceptsMouseClicks (false, false);
@@ -49,19 +94,17 @@
     g.setColour (paletteColour (ThemeRole::accent));
     g.fillRect (card.withWidth (4.0f).reduced (0.0f, 6.0f));
 
-    auto text = cardArea.reduced (24, 20);
+    const auto lines = layOutCardLines (cardArea);
     g.setColour (paletteColour (ThemeRole::accent));
     g.setFont (uiFont (20.0f, true));
-    g.drawText ("Loading set", text.removeFromTop (24), juce::Justification::centredLeft, true);
-    text.removeFromTop (8);
+    g.drawText ("Loading set", lines.heading, juce::Justification::centredLeft, true);
     g.setColour (paletteColour (ThemeRole::textPrimary));
     g.setFont (uiFont (16.0f));
-    g.drawText (statusText.isNotEmpty() ? statusText : juce::String ("Working..."), text.removeFromTop (20),
+    g.drawText (statusText.isNotEmpty() ? statusText : juce::String ("Working..."), lines.status,
                 juce::Justification::centredLeft, true);
-    text.removeFromTop (4);
     g.setColour (paletteColour (ThemeRole::textSecondary));
     g.setFont (uiFont (14.0f));
-    g.drawText (detailText, text.removeFromTop (18), juce::Justification::centredLeft, true);
+    g.drawText (detailText, lines.detail, juce::Justification::centredLeft, true);
 }
 
 void LoadProgressOverlay::resized()
@@ -71,7 +114,9 @@
     const int width = juce::jmin (cardWidth, juce::jmax (0, getWidth() - 40));
     const int height = juce::jmin (cardHeight, getHeight());
     cardArea = juce::Rectangle<int> (width, height).withCentre (getLocalBounds().getCentre());
-    // The bar ends 14 px above the card's bottom edge, below the three text lines.
-    progressBar.setBounds (cardArea.getX() + 24, cardArea.getBottom() - 22, juce::jmax (0, cardArea.getWidth() - 48), 8);
+    // The bar ends 14 px above the card's bottom edge, whatever the card's height.
+    // layOutCardLines keeps the text clear of it.
+    progressBar.setBounds (cardArea.getX() + sideMargin, cardArea.getBottom() - barTopFromBottom,
+                           juce::jmax (0, cardArea.getWidth() - 2 * sideMargin), 8);
 }
 } // namespace plinova
